When somebody sets, forces or releases a signal and gets its name slightly wrong, the refusal only says that the controller has no such signal. It gives no hint of what to write instead, although a single slip or a wrong capital is often the whole mistake.

The refusal should go on to ask whether a similar name was meant: at most three, closest first. Only signals that the wish can apply to should be offered, so outputs for setting, and inputs for forcing and releasing. Where no name is similar, the text must stay as it is today.

Both `release` and `refusal` look the name up with `entry(name)`, and when that gives a null pointer they return the same text: The controller has no signal "%1". with the name put in. The wish is refused correctly and nothing changes in the table. The text, however, repeats what the sender wrote and stops there.

These texts reach people. The function that serves forcing in `iokeys.cpp` hands on what `force` returns, and the bus describes a refused message as a sentence that says what to do. A refusal for an unknown name does not live up to that description. The person has to fetch the list of signals and compare names by eye, although the table already holds every name it would need to help.

The cause is simply that the lookup is exact. `m_places` is a hash, so it answers whether a name is there, and it cannot say which names are near. To find near names I have to go through `m_entries` and compare each name with the one that was sent. That happens only after a failed lookup, so a wish with a correct name costs no more than before.

For the comparison I want the usual edit distance: one step for a character too many, one missing or one wrong. I also count two swapped neighbours as one step, because that is a very common typing mistake and plain Levenshtein distance would count it as two. This needs the row before the previous one as well, so `slipsBetween` keeps three rows instead of two. Both names are case-folded first, which makes "Button" and "button" zero steps apart.

A simpler approach would be to look for names that begin with or contain what was sent. That fails for precisely the mistakes I care about, since "buton" is neither a beginning nor a part of "button". Accepting the near name silently would be worse still, because a force on the wrong input changes what the cell sees. The wish must stay refused, and only the text may become more helpful.

The limit decides whether the offer is useful or noise. I allow one step for each four characters of the name that was sent, in integer division. A name of three characters or fewer therefore gets an allowance of 0 and matches only when the case alone differs. Otherwise "a" would be offered for "b", and every name of one character would be near every other. For four to seven characters the allowance is 1, and for eight it is 2. An empty name has an allowance of 0 as well, and its distance to any real name is that name's length, so it gets no offer.

Direction matters too. The comment in `refusal` says that `force` passes true and `set` passes false, so `ofInput` already tells me which signals the wish could apply to. If I offered an output to somebody who wants to force, following the advice would only lead to the next refusal. `closeNames` therefore skips signals of the other direction. `release` has no such parameter, but it is meant for inputs, so it passes true. I do not narrow it further to inputs that are forced at the moment, because a misspelt name is worth correcting even if the release then has nothing to do.

Signals are often numbered, and then several names are equally near. Suppose a cell has the outputs "do_1" to "do_5" and somebody sets "do_9". All five are one step away and the allowance for four characters is 1. Naming just one would suggest a certainty that does not exist, while naming all of them could make the text very long in a large cell. I stop at three. A stable sort by distance keeps the cell's order among equals, so the text ends with: Did you mean "do_1", "do_2" or "do_3"? Going through the hash instead of `m_entries` would leave that order to chance.

Take a table with the input "button" and a call of `force` with the name "buton". Today the result is: The controller has no signal "buton". With the new code the distance is 1 and the allowance is 5 / 4 = 1, so the result is: The controller has no signal "buton". Did you mean "button"? The name "butotn" gets the same offer, because the swapped pair counts as one step and six characters also allow 1.

As a counterexample, take "none" in a table that has an input "code". Two characters differ, so the distance is 2 and the allowance is 1. Nothing is offered and the text is character for character what it is now. I keep the present sentence whole at the front, including its full stop, and add the question after it. A caller that looks for the beginning of the text still finds it, and one that only asks whether the text is empty sees no difference at all.

There is one constraint on the form. `SignalTable::Entry` is private and the header should stay as it is, so a free function cannot name that type in its signature. I could copy all signal names into a list in both methods first, but then the filter by direction would be repeated or the types copied too. A small function template in the anonymous namespace deduces the container type and reads `of.signal` directly. Passing `m_entries` as a const reference also avoids detaching the vector in these non-const methods.

The two refusals then share `unknownName`, so their wording cannot drift apart. The three new standard headers are needed for `std::stable_sort` and `std::min`, for `std::iota` and for `std::pair`. The comment at the top of the file should mention the offer, since it is where a reader learns how wishes are treated.

A test should pin down the full text for one slip, for a swapped pair and for a difference in case alone, the last also with a name of fewer than four characters. It should check that an output is not offered to `force` and an input is not offered to `set`, and that `release` offers an input. A table with more than three equally near names should show that exactly three appear, in the cell's order. Finally, a name that is far from all others should give today's text unchanged, and no refusal should emit `changed`.

@@ -4,12 +4,45 @@
  * direction and value before anything changes. write() and follow() are the cell's own changes and
  * skip those checks. A forced value overrides what is shown, while the signal's own value goes on
  * changing beneath it, so a release shows the current one. Ticks of the clock drive follow().
+ * Whoever gets a name slightly wrong is told the names that come close, of signals that the wish
+ * can go to; the wish is refused all the same.
  */
 #include "controller/io/signaltable.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace controller {
 
 namespace {
+
+// How many slips lie between the two, whatever their case: a character too many, one missing, a wrong one, or two
+// neighbours swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+    const QString from = typed.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    // A row belongs to a beginning of `from` and holds its distance to each beginning of `to`.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(to.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int least = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            row[j] = least;
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
 
 void writeDetail(const IoSignal& signal, bool isForced, brisk::ModuleObject* detail) {
     // The type is written as its enum number.
@@ -19,6 +52,46 @@
         return;
     detail->set(nullptr, QStringLiteral("min"), signal.minimum, false);
     detail->set(nullptr, QStringLiteral("max"), signal.maximum, false);
+}
+
+// At most three names close to `name`, the closest first, equally close ones in the cell's order. Only inputs or only
+// outputs count, as `ofInput` says. A template, since SignalTable::Entry is private.
+template <typename Entries>
+QStringList closeNames(const Entries& entries, const QString& name, bool ofInput) {
+    using Found = std::pair<int, QString>;
+    // One slip in four characters. A shorter name may differ in case alone, or "a" would be close to "b".
+    const int allowed = int(name.size()) / 4;
+    QVector<Found> found;
+    for (const auto& of : entries) {
+        if (isInput(of.signal.type) != ofInput)
+            continue;
+        const int slips = slipsBetween(name, of.signal.name);
+        if (slips <= allowed)
+            found.append(Found(slips, of.signal.name));
+    }
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.first < b.first; });
+    QStringList names;
+    for (int i = 0; i < found.size() && i < 3; ++i)
+        names.append(found.at(i).second);
+    return names;
+}
+
+// As in: "a", "b" or "c". There must be one at least.
+QString alternatives(QStringList names) {
+    for (QString& name : names)
+        name = QStringLiteral("\"%1\"").arg(name);
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : QString(names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last);
+}
+
+// The refusal of a name that no signal has; it asks for another only when one comes close.
+template <typename Entries>
+QString unknownName(const Entries& entries, const QString& name, bool ofInput) {
+    const QString text = QStringLiteral("The controller has no signal \"%1\".").arg(name);
+    const QStringList names = closeNames(entries, name, ofInput);
+    if (names.isEmpty())
+        return text;
+    return text + QStringLiteral(" Did you mean %1?").arg(alternatives(names));
 }
 
 } // namespace
@@ -59,8 +132,9 @@
 
 QString SignalTable::release(const QString& name) {
     Entry* of = entry(name);
+    // Only inputs are forced, so only they are worth offering here.
     if (!of)
-        return QStringLiteral("The controller has no signal \"%1\".").arg(name);
+        return unknownName(m_entries, name, true);
     // Releasing a signal that is not forced emits nothing.
     if (!of->forced.isValid())
         return QString();
@@ -105,7 +179,7 @@
 QString SignalTable::refusal(const QString& name, const QJsonValue& value, bool ofInput) {
     const Entry* of = entry(name);
     if (!of)
-        return QStringLiteral("The controller has no signal \"%1\".").arg(name);
+        return unknownName(m_entries, name, ofInput);
     // force passes true and set passes false. For example, io.set on a DI gets the text "is an
     // input".
     if (isInput(of->signal.type) != ofInput)
